The message button can end up showing outdated information. Unread counts are queried on the calling thread and applied later on the GUI thread, so when two queries overlap, an older count can replace a newer one on the badge and stay there until the next event. Titles have the same problem: an earlier new-messages notice can overwrite a later one's title, or show the title of a message that has been read meanwhile. The badge and hint should reflect the latest event whichever query finishes first. Notices that do not overlap must behave as today.

The message item has three writers. `OnNewMessages` and `OnMessageRead` are callbacks of the message centre, and `TMyThread::Execute` supplies the first count. Each one asks for the unread count on its own calling thread, then passes the number to the GUI thread through `OnGuiThread`, where it goes straight into `SetFlashNum`. Nothing in the handed-over lambda says when the number was obtained, so the last lambda to run wins.

That is only right when the queries finish in the order in which they began. `Execute` registers both callbacks before it reads the first count, and its comment explains that a message arriving in between triggers its own recount. The reasoning is sound as far as it goes, but it also makes an overlap possible: the recount can finish first, and the first count then overwrites it.

Take concrete values. The thread starts its query and gets 4. Before it reaches the GUI thread, a message arrives, `OnNewMessages` queries 5 and sets the badge to 5. Then the thread's lambda runs and sets the badge to 4. Under the present lines the badge stays at 4 until some other event causes another query. Two overlapping callbacks can produce the same result without the first-count thread, provided the centre calls them from different threads, which its callback design probably permits.

The hint has a related defect. Suppose a notice carries message "42" and its count query is slow. The user reads message 42 meanwhile, and `OnMessageRead` reaches the GUI thread first. It compares "42" with `badgeMessageId`, which does not hold "42" yet, so it restores nothing. Then the notice's lambda sets the hint to the title and `badgeMessageId` to "42". The button now advertises a message that is already read, and the event that would have removed the title has passed.

I want an ordering that costs no extra queries and holds no lock while the centre is working. Each event takes a number from an atomic counter before it starts its query and carries that number to the GUI thread. There, a count is shown only if its number is higher than the one behind the count already on the badge. In the first example the thread has 1 and the notice has 2, so after the 5 is shown the late 4 is dropped.

Taking the number before the query matters. A query with a higher number began after every lower number was handed out, so it includes whatever caused the earlier events, as long as the centre updates its state before it calls back, which I take to be the case. An older query that finishes late might contain something even newer, but that newer thing has its own event with a higher number still. Taking the number after the query would lose this guarantee, because a slow query could return an old value and then receive the highest number.

I considered two simpler options. A mutex around the query and the GUI call would serialise the writers, but a worker could hold it while waiting for the GUI thread, and a callback arriving on the GUI thread would then wait for that worker: a deadlock. Moving the query onto the GUI thread would also give an order, but the present code deliberately keeps the query on the calling thread, and a slow centre would then freeze the window.

Titles need their own number, separate from the badge's. A read event refreshes the count without bringing a title, so with one shared number a read of message 41 that overtakes a notice for message 42 would suppress the title of 42, although 42 is still unread. With two numbers the notice loses only its outdated count and still shows its title. A notice is ignored for the hint only when a later notice has already decided it.

The overtaking read needs to leave a trace, so `OnMessageRead` records the id with its number on the GUI thread. When a notice decides the hint, it first drops the records older than itself and then checks whether its first message is among the rest. For the example with 42, let the notice have number 7 and the read number 8. The record survives the clean-up and matches, so the notice is treated like one without a title. If an earlier title was showing, the item's own hint returns and `badgeMessageId` is cleared; if no hint was ever saved, nothing changes.

Dropping the older records is safe because they could only affect notices older still, and those are ignored from then on. It also limits the list to the reads since the last notice that decided the hint. A message that is read and later announced again is shown normally, since the new notice has a higher number than the read. The records and both shown numbers are used only inside GUI-thread lambdas, so the counter is the only new state that has to be atomic.

The three lambdas repeat the same branch for `IsOnlyDsSystem()`, which sets 0 and restores the hint. Since each of them now needs the order check as well, I put the badge logic in one helper that answers whether titles may be shown. In that edition the helper still sets 0 and restores the hint without looking at numbers, because there is no count to order. The title logic moves to a second helper with its existing rules intact: the first message supplies the title, an empty list or the id "-1" means none, and the own hint is saved once.

Some behaviour should stay exactly as it is. `ModuleWebReLoadProc(0)` still runs for a notice whose count or title has been overtaken, because the pages may well need the reload for that event. `OnMessageRead` still restores the hint whenever the read id matches `badgeMessageId`. `Execute` keeps querying unconditionally, so I leave its call to `UnreadCount` alone. Events that do not overlap always carry rising numbers, so every one of their counts and titles is applied as today.

The counter never needs resetting. A window created later in the same process gets events with higher numbers than anything shown before, so their counts pass the check. The same holds for test cases that run one after another: a leftover read record is older than any new notice and is discarded by it. A 64-bit counter will not wrap in practice.

The overlap can be tested without timing. A fake centre can fire a registered callback from inside `Op21UnreadCount` before returning its own number, which probably works on the GUI thread since the handover should run directly there. One case lets the outer query return 4 while a nested notice gets 5, and expects 5 on the badge. A second nests a read of 42 inside the notice for "42" and expects the own hint. A third nests a read of 41 and expects the title of 42 to appear. A fourth nests a later notice and expects its title to survive. A plain sequence of notice and read should pin the existing behaviour.

@@ -1,6 +1,9 @@
 // The message button and the core package's message centre: the login values and the
 // window handed over, the first unread count read on a thread of its own, and the centre's
 // callbacks for new and read messages.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 // The message item's own hint while a message title is shown.
 std::optional<std::string> gSavedHint;
 
+// Every event takes a ticket before it queries the count. The queries run on different threads and
+// can finish in any order; the tickets tell the GUI thread which of them began later.
+std::atomic<std::uint64_t> gLastTicket{0};
+
+// The tickets behind the count on the badge and behind the last decision about the title. They
+// differ because a message-read event brings a count but no title. GUI thread only.
+std::uint64_t gBadgeTicket = 0;
+std::uint64_t gTitleTicket = 0;
+
+// A message that was read, with the ticket of that event.
+struct TReadMark {
+  std::uint64_t ticket;
+  std::string id;
+};
+
+// The messages read since the last notice that decided the title. GUI thread only.
+std::vector<TReadMark> gReads;
+
 TTvMenuItem* MessageItem(Tfrm_MainFrame& f) { return f.MessageMenuItem(); }
 
 // Does nothing until a title has replaced the hint. The saved text is kept after restoring, so it
@@ -52,60 +73,93 @@
 
 int UnreadCount(brantle::IMessageCenter* center) { return center ? center->Op21UnreadCount(kUnreadQuery) : 0; }
 
+// To be called before the count is queried: a query with a higher ticket then includes whatever
+// caused the events with lower ones.
+std::uint64_t NextTicket() { return ++gLastTicket; }
+
+// Puts the count on the badge unless a count with a later ticket is already there. The result tells
+// whether the item may show titles: not in the e-tax edition, whose badge is always 0. GUI thread
+// only.
+bool ShowCount(TTvMenuItem* item, std::uint64_t ticket, int count) {
+  if (brantle::IsOnlyDsSystem()) {
+    item->SetFlashNum(0);
+    RestoreHint(item);
+    return false;
+  }
+  if (ticket > gBadgeTicket) {
+    gBadgeTicket = ticket;
+    item->SetFlashNum(count);
+  }
+  return true;
+}
+
+// Shows the title of a new-messages notice unless a later notice has already decided the hint.
+// GUI thread only.
+void ShowTitle(Tfrm_MainFrame& f, TTvMenuItem* item, std::uint64_t ticket,
+               const std::vector<brantle::TCenterMessage>& messages) {
+  if (ticket < gTitleTicket) return;
+  gTitleTicket = ticket;
+  // Reads older than this notice could only matter to older notices, which are ignored from now on.
+  gReads.erase(std::remove_if(gReads.begin(), gReads.end(),
+                              [ticket](const TReadMark& read) { return read.ticket < ticket; }),
+               gReads.end());
+  // Just the first message supplies the hint and the remembered id. An empty list, the id "-1" or
+  // a message read while the count was queried means there is no title to show, and the item's own
+  // hint returns.
+  const bool hasTitle =
+      !messages.empty() && messages.front().id != "-1" &&
+      std::none_of(gReads.begin(), gReads.end(), [&messages](const TReadMark& read) {
+        return win::SameTextAscii(read.id, messages.front().id);
+      });
+  if (hasTitle) {
+    // Saved once, before the first title. If title A is followed by title B, the saved text is
+    // still the item's own hint and not A.
+    if (!gSavedHint) gSavedHint = item->Hint();
+    item->SetHint(messages.front().title);
+    f.fields.badgeMessageId = messages.front().id;
+  } else if (gSavedHint) {
+    RestoreHint(item);
+    f.fields.badgeMessageId.clear();
+  }
+}
+
 // The count is queried on the calling thread and only the changes to the window are handed to the
-// GUI thread. The main window is looked up again there because it may have gone in between.
+// GUI thread. The main window is looked up again there because it may have gone in between, and
+// another event may have changed the badge or the hint first, which the ticket shows.
 int OnNewMessages(const std::string&, const std::string&, int, const std::vector<brantle::TCenterMessage>& messages) {
   if (!MainFrame()) return 0;
+  const std::uint64_t ticket = NextTicket();
   brantle::IMessageCenter* center = brantle::GetMessageCenter();
   const int count = brantle::IsOnlyDsSystem() ? 0 : UnreadCount(center);
-  OnGuiThread([count, messages] {
+  OnGuiThread([ticket, count, messages] {
     Tfrm_MainFrame* f = MainFrame();
     if (!f) return;
     TTvMenuItem* item = MessageItem(*f);
-    if (brantle::IsOnlyDsSystem()) {
-      if (item) {
-        item->SetFlashNum(0);
-        RestoreHint(item);
-      }
-    } else if (item) {
-      item->SetFlashNum(count);
-      // Just the first message supplies the hint and the remembered id. An empty list or the id
-      // "-1" means there is no title to show, and the item's own hint returns.
-      if (!messages.empty() && messages.front().id != "-1") {
-        // Saved once, before the first title. If title A is followed by title B, the saved text is
-        // still the item's own hint and not A.
-        if (!gSavedHint) gSavedHint = item->Hint();
-        item->SetHint(messages.front().title);
-        f->fields.badgeMessageId = messages.front().id;
-      } else if (gSavedHint) {
-        RestoreHint(item);
-        f->fields.badgeMessageId.clear();
-      }
-    }
-    // Runs even when there is no message item to change.
+    if (item && ShowCount(item, ticket, count)) ShowTitle(*f, item, ticket, messages);
+    // Runs even when there is no message item to change or a later event was shown first.
     ModuleWebReLoadProc(0);
   });
   return 0;
 }
 
-// Sets the badge to a fresh count, but gives the item its own hint back only if the message just
-// read is the one whose title is shown: id 42 matches a badgeMessageId of "42".
+// Sets the badge to a fresh count unless a later one is shown, but gives the item its own hint back
+// only if the message just read is the one whose title is shown: id 42 matches a badgeMessageId of
+// "42".
 void OnMessageRead(std::int64_t id, int, int, const std::string&) {
   if (!MainFrame()) return;
+  const std::uint64_t ticket = NextTicket();
   brantle::IMessageCenter* center = brantle::GetMessageCenter();
   const int count = brantle::IsOnlyDsSystem() ? 0 : UnreadCount(center);
-  OnGuiThread([count, id] {
+  OnGuiThread([ticket, count, id] {
     Tfrm_MainFrame* f = MainFrame();
     if (!f) return;
     TTvMenuItem* item = MessageItem(*f);
-    if (!item) return;
-    if (brantle::IsOnlyDsSystem()) {
-      item->SetFlashNum(0);
-      RestoreHint(item);
-      return;
-    }
-    item->SetFlashNum(count);
-    if (win::SameTextAscii(std::to_string(id), f->fields.badgeMessageId)) RestoreHint(item);
+    if (!item || !ShowCount(item, ticket, count)) return;
+    const std::string readId = std::to_string(id);
+    // Recorded even when another title is shown: the notice that brings this message may still be
+    // waiting for its count.
+    gReads.push_back({ticket, readId});
+    if (win::SameTextAscii(readId, f->fields.badgeMessageId)) RestoreHint(item);
   });
 }
 
@@ -120,18 +174,13 @@
     // then triggers its own recount instead of being missed until the next event.
     center->Op17RegisterNewMessages(OnNewMessages);
     center->Op19RegisterMessageRead(OnMessageRead);
+    // That recount can reach the badge before this first count does; the ticket keeps the later one.
+    const std::uint64_t ticket = NextTicket();
     const int count = UnreadCount(center);
-    OnGuiThread([count] {
+    OnGuiThread([ticket, count] {
       Tfrm_MainFrame* f = MainFrame();
       if (!f) return;
-      if (TTvMenuItem* item = MessageItem(*f)) {
-        if (brantle::IsOnlyDsSystem()) {
-          item->SetFlashNum(0);
-          RestoreHint(item);
-        } else {
-          item->SetFlashNum(count);
-        }
-      }
+      if (TTvMenuItem* item = MessageItem(*f)) ShowCount(item, ticket, count);
       ModuleWebReLoadProc(0);
     });
   }
